The decoder test gives every response decoder two answers that carry no model data, the fixture error answer and a plain success answer with code 0, and expects a model that is still fresh. A decoder that reads nothing at all passes this, and so does a model whose written JSON leaves out what was decoded. The test should also show that each listed decoder fills its model when it gets its own full fixture answer, judged by the same comparison. A failure should name the model and print the answer it was given.

The present test runs 16 decoders against two answers: `fixtures::errorAnswer()` and `{"code": 0, "message": ""}`. For each pair, `decode` returns the JSON of a fresh `Model()` and the JSON of a model that went through `decdeResponseData`. As the header comment says, equality is judged on the written JSON.

The weakness is that both answers expect the same outcome, which is that nothing happens to the model. A decoder that ignores its argument satisfies this perfectly. So does one that looks under a wrong key, because its model stays fresh for a reason that has nothing to do with the answer being an error.

The written form adds a second way to pass for the wrong reason. `KMJSONMapper::toJSON` writes by the model's field table, and that table writes nothing for an absent text, an empty list or a missing nested model. If a row were lost from the table, the member behind it would never appear in either JSON object, and the comparison could not see it being filled.

`KMBannerModel` is a good example, since a list is its only member. With `{"code": 0, "message": ""}` the fresh form is `{}` and the decoded form is `{}`, so the case passes. If its `decdeResponseData` had an empty body, the two forms would still be `{}` and `{}`, and the present cases would pass just the same. Under the new check the same model gets `fixtures::bannerAnswer()`. A working decoder yields an object with a banner array, which differs from `{}`, while the empty body yields `{}` again and fails.

`KMVcodeLoginModel` shows the same with numbers. Its integers `excode` and `ttl` are 0 in a fresh model and are written as 0, while its texts are left out. A code-0 answer with an empty message leaves exactly that form. The full answer from `fixtures::vcodeAnswer()` carries the countdown, the code and the texts, so the decoded form gains keys and the two objects differ.

What I want is therefore a positive control over the same table of decoders and through the same `decode` helper. It must use the same helper, because the point is to prove that this particular comparison can tell a filled model from a fresh one. Checks on individual members would say something about the decoder but nothing about the JSON comparison that the error cases rely on.

The fixtures already offer what is needed. `ModelFixtures.h` describes its answers as one per decoder, each carrying every field of its models, and there is a matching function for each of the 16 models. The names do not always follow the class names: `KMUserCarModel` takes `carDetailAnswer`, `KMReserveProOrderModel` takes `reservePreOrderAnswer`, and `KMProValueaddSelectDiscountModel` takes `valueaddPayAnswer`. Putting the fixture next to the decoder in one row keeps that pairing explicit.

The list of cases is local to one test body today, so a second test cannot reach it. I could copy the 16 rows, but then a new model could be added to one list and forgotten in the other. Moving the struct and the array to the anonymous namespace as `kDecoderCases` gives both tests one list, and a decoder added there gets the negative and the positive check together. It stays a plain array of `Case` with the same initializer form, and `run` keeps its type. The new member `ownAnswer` holds the fixture function and not its result, so no JSON is parsed during static initialisation, when no test is active to take a parse failure.

I also considered adding the full answer to the existing loop. That loop expects equality for every answer, so it would need a flag that turns the expectation around for one of them. A separate test reads more plainly, and its name says what it checks. It also gets its own `TaskEnvironment`, which matters because some decoders reach beyond their model: `KMCityListModel` switches the current city and `KMPreOrderModel` updates the log-in flag, among other things. Those effects then stay away from the error cases.

The check itself is `EXPECT_NE` on the two written objects. I do not assert particular values, since that is probably the job of tests devoted to single models, and repeating fixture contents here would tie this test to them. Inequality is a low bar, because one filled field is enough, but it catches a decoder that reads nothing and a table that writes nothing. It should hold for all 16 rows, because each fixture carries its model's fields.

The failure output needs slightly different content from the existing loop. There the trace combines the model name with the serialised answer, which is short. A full answer can be long, so I put only `c.name` in the trace and stream the serialised answer on the failing expectation. When the two forms are equal, the decoded model has nothing to show, whereas the answer shows the keys that the decoder passed over.

For the existing test, the two answers stay as they are, and so does the trace comment that mentions 16 cases and 2 answers; the loop simply walks the shared array. The header comment does need to change, because it says that a case is a name with a decode instantiation and that every case gets both answers. After this, a case also carries a full answer, and the comment should say what that answer is there to prove.

@@ -3,7 +3,9 @@
  * code 0, leaves its model exactly as a default-constructed one. The decode helper runs a model's
  * decdeResponseData, then writes both that model and a fresh one through KMJSONMapper::toJSON.
  * Equality is therefore judged on the written JSON rather than member by member. Each case pairs a
- * model name with its decode instantiation, and every case gets both answers.
+ * model name with its decode instantiation and with that decoder's own full answer. Every case gets
+ * the error and the plain success answer; in a second test it gets its full answer, which must change
+ * the model, so that the comparison is known to tell a filled model from a fresh one.
  */
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +52,34 @@
     return {KMJSONMapper::toJSON(Model()), KMJSONMapper::toJSON(model)};
 }
 
+// The name only feeds the failure trace; run is the decode<Model> instantiation that does the work.
+struct Case {
+    const char* name;
+    std::function<Decoded(const boost::json::object&)> run;
+    std::function<boost::json::object()> ownAnswer;   // makes the fixture that fills this model
+};
+
+// Shared by the tests below, so a decoder added here is checked both unfilled and filled.
+const Case kDecoderCases[] = {
+    {"KMUserCarModel", decode<KMUserCarModel>, fixtures::carDetailAnswer},
+    {"KMVcodeLoginModel", decode<KMVcodeLoginModel>, fixtures::vcodeAnswer},
+    {"KMCityListModel", decode<KMCityListModel>, fixtures::cityListAnswer},
+    {"KMPreOrderModel", decode<KMPreOrderModel>, fixtures::preOrderAnswer},
+    {"KMReserveProOrderModel", decode<KMReserveProOrderModel>, fixtures::reservePreOrderAnswer},
+    {"KMReserveOrderTimeModel", decode<KMReserveOrderTimeModel>, fixtures::reserveTimeAnswer},
+    {"KMOrderInfoGroupModel", decode<KMOrderInfoGroupModel>, fixtures::orderListAnswer},
+    {"KMOrderDetailModel", decode<KMOrderDetailModel>, fixtures::orderDetailAnswer},
+    {"KMOrderAddModel", decode<KMOrderAddModel>, fixtures::orderAddAnswer},
+    {"KMCouponListModel", decode<KMCouponListModel>, fixtures::couponListAnswer},
+    {"KMDiscountListModel", decode<KMDiscountListModel>, fixtures::discountListAnswer},
+    {"KMProValueaddSelectDiscountModel", decode<KMProValueaddSelectDiscountModel>,
+     fixtures::valueaddPayAnswer},
+    {"KMMarketingModel", decode<KMMarketingModel>, fixtures::marketingAnswer},
+    {"KMMarketingUseModel", decode<KMMarketingUseModel>, fixtures::marketingUseAnswer},
+    {"KMBannerModel", decode<KMBannerModel>, fixtures::bannerAnswer},
+    {"KMSplashModel", decode<KMSplashModel>, fixtures::splashAnswer},
+};
+
 // gtest builds a new fixture for each test, so every test gets its own TaskEnvironment, created
 // before the body and destroyed after it.
 class KMErrorAnswerTest : public ::testing::Test {
@@ -61,35 +91,11 @@
 // decoder hands its caller a model that still holds its initial values.
 TEST_F(KMErrorAnswerTest, EveryDecoderGivesAnUnfilledModelForAnErrorAnswer)
 {
-    // The name only feeds the failure trace; run is the decode<Model> instantiation that does the
-    // work.
-    struct Case {
-        const char* name;
-        std::function<Decoded(const boost::json::object&)> run;
-    };
-    const Case cases[] = {
-        {"KMUserCarModel", decode<KMUserCarModel>},
-        {"KMVcodeLoginModel", decode<KMVcodeLoginModel>},
-        {"KMCityListModel", decode<KMCityListModel>},
-        {"KMPreOrderModel", decode<KMPreOrderModel>},
-        {"KMReserveProOrderModel", decode<KMReserveProOrderModel>},
-        {"KMReserveOrderTimeModel", decode<KMReserveOrderTimeModel>},
-        {"KMOrderInfoGroupModel", decode<KMOrderInfoGroupModel>},
-        {"KMOrderDetailModel", decode<KMOrderDetailModel>},
-        {"KMOrderAddModel", decode<KMOrderAddModel>},
-        {"KMCouponListModel", decode<KMCouponListModel>},
-        {"KMDiscountListModel", decode<KMDiscountListModel>},
-        {"KMProValueaddSelectDiscountModel", decode<KMProValueaddSelectDiscountModel>},
-        {"KMMarketingModel", decode<KMMarketingModel>},
-        {"KMMarketingUseModel", decode<KMMarketingUseModel>},
-        {"KMBannerModel", decode<KMBannerModel>},
-        {"KMSplashModel", decode<KMSplashModel>},
-    };
     // Both answers must give the same result: the fixture error answer, and a success code 0 with
     // an empty message.
     const auto answers = {fixtures::errorAnswer(), fixtures::parse(R"({"code": 0, "message": ""})")};
     for (const auto& answer : answers) {
-        for (const auto& c : cases) {
+        for (const auto& c : kDecoderCases) {
             // With 16 cases and 2 answers in one loop, the trace names the model and the
             // serialised answer so a failure can be placed.
             SCOPED_TRACE(std::string(c.name) + " <- " + boost::json::serialize(answer));
@@ -101,4 +107,18 @@
     }
 }
 
+// A decoder that read nothing, or a field table that wrote nothing, would also give an unfilled
+// model above. So each decoder gets its own full answer too, and the written model has to differ
+// from a fresh one.
+TEST_F(KMErrorAnswerTest, EveryDecoderFillsItsModelFromItsOwnAnswer)
+{
+    for (const auto& c : kDecoderCases) {
+        SCOPED_TRACE(c.name);
+        const boost::json::object answer = c.ownAnswer();
+        Decoded result = c.run(answer);
+        // On failure the answer is printed, which shows the keys the decoder passed over.
+        EXPECT_NE(result.decoded, result.fresh) << boost::json::serialize(answer);
+    }
+}
+
 }  // namespace
